ParsePlainConfig vouches for configuration lines that are not plain. It returns entries for a variable line whose quote is never closed, swallowing any comment behind that quote. It also accepts a key that starts with a digit or a dash, and treats a carriage return in the middle of a line as a blank or as part of a value or subsection. Git refuses the first two, so the Git library should judge such texts. Return nothing for them. Files with CRLF line ends must stay plain, as must carriage returns inside comments.

ParsePlainConfig is a shortcut: it may answer only for texts it is certain about, and every other text belongs to the Git library. Returning nothing is therefore always a safe answer, at the price of a slower read, while returning entries is a promise that the library would say the same. Three kinds of line get that promise today without deserving it.

The first is an open quote. withoutComment toggles quoted at each quotation mark and stops at a comment character only while quoted is false. When the loop ends, nobody looks at quoted again. A line with an odd number of quotation marks therefore passes as if it were well formed, and a comment behind the last mark is kept as text. Git itself treats such a line as a bad configuration line.

The second is the first character of a key. parseVariable accepts any run of alnum characters and dashes, and checks only that the run is not empty. Git wants a letter first, so `2way = true` or `-x = 1` is not a line it would accept, yet this reader builds an entry from it.

The third is the carriage return. blank counts `\r` alongside space and tab, because lines reach the helpers with their line end still attached. That makes CRLF files work, but it also makes a carriage return anywhere else on the line count as a blank. One inside a value or a quoted subsection is simply kept. Git folds only `\r\n` into a line end, so a stray carriage return is an ordinary character there, and guessing its meaning is not this reader's business.

Take the line `excludesfile = "ignore ; shared`. Under the present lines, quoted becomes true at the only quotation mark, so the semicolon does not end the loop. The text is the whole line, and the entry's value comes out as `ignore ; shared`. Under the new lines the loop also runs to the end, but quoted is still true there, so withoutComment returns false, parseVariable returns false, and the caller gets nothing.

For the carriage return, consider `autocrlf = input\r\n` and `autocrlf = in\rput\n`. The first gives the text `autocrlf = input` today, because the trailing blanks are trimmed, and it gives the same text afterwards, because the line end is taken off first. The second passes today with a carriage return in the middle of its text. With the new lines the loop meets that `\r` before any comment and refuses the line.

I want the line end handled in one place rather than in blank. A small helper takes off `\n` and then one `\r`, and the loop in ParsePlainConfig applies it as it cuts each line. After that blank can mean just space and tab, and a remaining carriage return is by definition a stray one. The alternative is to leave blank as it is and search each line for a `\r` that is not followed by `\n`. That would keep two meanings for the same character, and every helper would still have to know about line ends.

Rejecting the whole text as soon as it holds a stray carriage return would be simpler still, in the way form feeds and vertical tabs already make a text not plain. I decide against it because a carriage return inside a comment changes no entry. A line that starts with `#` or `;` is skipped before anything looks at the rest of it, and withoutComment leaves its loop at the comment character, so a later `\r` is never examined. Those files keep the fast path.

withoutComment needs a way to refuse, so it returns a bool and hands the text back through a pointer, which is how parseVariable already reports its entry. An optional would work too, but it would be a second convention next to the first. The check for an open quote comes after the loop, so balanced quotes, including an empty pair, behave as before. The backslash test in parseVariable still runs first, so no quotation mark that reaches withoutComment can be an escaped one.

There are a few edge cases to settle. A final line that stops at `\r` without `\n` loses that `\r` too, so a file cut off there stays plain. A line ending in `\r\r\n` keeps one carriage return and goes to the library unless that character lies in a comment. The same holds for a line of blanks with a stray `\r` among them, which is skipped today. For subsections, the search for `\n` becomes pointless once line ends are gone, so `\r` takes its place beside the backslash.

Callers need no change. The repository code returns the plain result only when there is one, and presumably goes on to the library otherwise. I do not know that every library version refuses these lines. It may be lenient about an open quote, in which case the final entries probably stay as they are and only the route differs. That is still right, since the decision is then the library's own and follows it if it becomes stricter.

Tests should pin both sides. ParsePlainConfig should return nothing for an open quote with and without a comment behind it, for keys starting with a digit and with a dash, and for a stray carriage return in a value, in a subsection and on an otherwise blank line. It should still return entries for a CRLF text, for a last line ending in a bare `\r`, for a quoted `#`, for a key such as `a1-b`, and for a comment holding a carriage return. For the texts that stay plain, comparing the entries with the library's own is the strongest check.

@@ -7,19 +7,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The blanks of a plain text: the library also counts form feeds and vertical tabs, and a text
-// with those is not plain.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks inside a line of a plain text, its line end taken off (withoutLineEnd). The library
+// also counts form feeds, vertical tabs and carriage returns: a text with one of the first two
+// is not plain, nor is a line with a carriage return before its comment.
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
-bool alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool alnum(char c) { return alpha(c) || (c >= '0' && c <= '9'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t skipBlanks(std::string_view line, size_t at) {
   while (at < line.size() && blank(line[at])) ++at;
   return at;
+}
+
+// The line without what ends it: "\n" or "\r\n", or a last "\r" where the text stops. Any other
+// carriage return stays, for the parsers below to refuse.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // What may follow a section header on its line: nothing, or a comment.
@@ -45,25 +54,32 @@
     return false;
   }
   const std::string_view subsection = line.substr(quote + 1, close - quote - 1);
-  // An escaped character is the library's to read.
-  if (subsection.find_first_of("\\\n") != std::string_view::npos) return false;
+  // An escaped character is the library's to read, and so is a carriage return that ends no
+  // line.
+  if (subsection.find_first_of("\\\r") != std::string_view::npos) return false;
   section->push_back('.');
   section->append(subsection);
   return onlyCommentFrom(line, close + 2);
 }
 
-// The part of a variable line before its comment, without the blanks that end it. Quotes
-// protect a comment character; a plain line has no backslash to escape one.
-std::string_view withoutComment(std::string_view line) {
+// The part of a variable line before its comment, without the blanks that end it, in `text`.
+// Quotes protect a comment character; a plain line has no backslash to escape one. False when
+// the line is not plain: a quote is never closed, or a carriage return that ends no line stands
+// before the comment.
+bool withoutComment(std::string_view line, std::string_view* text) {
   bool quoted = false;
   size_t end = 0;
   for (; end < line.size(); ++end) {
     const char c = line[end];
+    if (c == '\r') return false;
     if (c == '"') quoted = !quoted;
     if ((c == '#' || c == ';') && !quoted) break;
   }
+  // Git refuses an open quote; what becomes of the line is the library's to say.
+  if (quoted) return false;
   while (end > 0 && blank(line[end - 1])) --end;
-  return line.substr(0, end);
+  *text = line.substr(0, end);
+  return true;
 }
 
 // The entry of the variable line `line` (blanks at its start skipped) in `section`. False when
@@ -71,10 +87,12 @@
 bool parseVariable(std::string_view line, const std::string& section, int level,
                    ConfigTable::Entry* entry) {
   if (line.find('\\') != std::string_view::npos) return false;
-  const std::string_view text = withoutComment(line);
-  size_t end = 0;
+  std::string_view text;
+  if (!withoutComment(line, &text)) return false;
+  // Git wants a letter first in a key; digits and dashes may only follow it.
+  if (text.empty() || !alpha(text[0])) return false;
+  size_t end = 1;
   while (end < text.size() && (alnum(text[end]) || text[end] == '-')) ++end;
-  if (end == 0) return false;
   entry->name.reserve(section.size() + 1 + end);
   entry->name.assign(section).push_back('.');
   const size_t key = entry->name.size();
@@ -119,7 +137,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = withoutLineEnd(text.substr(start, end - start));
     start = end;
     const size_t at = skipBlanks(line, 0);
     if (at == line.size() || line[at] == '#' || line[at] == ';') continue;
